`qel cut` either prints every record of a file or, with `--count`, only their number. The output numbers each record, yet there is no way to ask for record 5000 of a large file without printing all the others.

Add `--from N` and `--to N`, both inclusive, to print just that range. Records keep the numbers and offsets they have in the whole file, and reading stops once the range is done. A range that cannot exist is a usage error, and one that begins after the last record is a failure. Neither option combines with `--count`. Without them, output stays as it is.

The loop in this command has one way to end, which is an empty result from `GetRecord`, and one way to stay quiet, which is `--count`. Every other run prints each record from the first to the end of the file. `CMrfCut` is meant for files far larger than memory, so this is awkward when someone has noted a record number and wants to see that record again. They have to filter a very long output, and the command keeps reading after the wanted record has gone by.

The record number is the natural handle for a selection. The loop already counts in `records`, and the JSON output carries that number next to the offset. If `--from` and `--to` use the same numbers, a user can copy a value from an earlier run straight into the next one. A skip and a limit would express the same range, but the user would have to subtract one for the start and work out a length. Selecting by byte offset is not attractive either, because `CMrfCut` offers `GetPos` but declares no method that moves to an offset.

That also means the records before the range still have to be read. There is no index, and a record's number is only known by counting the ones before it. What can be saved is the printing before the range and all the work after it. The upper bound therefore belongs in the loop condition: the loop runs while `to` is 0 or `records` is below `to`. With `--to 3` it makes three calls to `GetRecord` and does not fetch a fourth record only to throw it away. The lower bound joins the existing `continue`, after `progress.Update`, so the progress bar still advances while earlier records are passed over.

Take a file that holds `alpha`, a blank line, `beta`, a blank line and `gamma`, with CR LF line ends and the default separator. The records start at offsets 0, 9 and 17. Today, with JSON output, the command prints three objects for it, and there is no option to narrow that down. With `--from 2 --to 2` it prints one object, with record 2, offset 9 and text `beta`, and the loop ends without reading `gamma`. With `--from 2` alone it prints records 2 and 3.

Defaults have to leave present runs alone. `from` starts at 1, so `records < args->from` is never true after the increment, and `to` starts at 0, which stands for the end of the file. Zero is free for that meaning because records are numbered from 1. For the same reason `--from 0` makes no sense, and I reject it with `kUsage` instead of quietly treating it as 1. A `--to` below `--from` gets the same exit code. Both checks run before the file is opened, since they depend on the arguments alone.

A range that begins after the last record needs a decision. With `--from 5` on the three-record file, the loop ends with `records` at 3 and nothing printed. Silence with a success code would look like an empty record or a wrong separator. `host.h` describes `kFailed` as covering an operation that found nothing, so I throw that and name the number of records in the message. The check only applies when `from` is above 1, so a file without any records still ends quietly in a run without `--from`. A `--to` beyond the last record is no error: the records that exist in the range are printed.

Combining a range with `--count` would be muddled. The JSON count reports `GetSize()` as `bytes` beside the number of records, and the comment there says that the whole file has been read. A partial count beside the full size would mislead, so both options exclude `--count` through CLI11's `excludes`. The parser then refuses the combination, presumably with the usual usage exit code, though how `main` maps parser errors still has to be checked. It also keeps that comment true.

The footer should explain the range, because two facts are not obvious from the option names: numbers and offsets are those of the whole file, and a late range still reads everything before it.

Tests should pin down a middle range, an open end, a `--to` past the last record, `--from` past it with `kFailed`, and the two `kUsage` cases. A single-record range deserves its own case, since both bounds meet there and an off-by-one would show at once. One plain run and one `--count` run should confirm that the defaults change nothing.

@@ -20,19 +20,41 @@
       "each record and belongs to none; with --leading it begins each record and stays at\n"
       "its head. Records of blanks and control bytes only are skipped. An empty separator\n"
       "cuts the file into 1 MiB pieces, and a record longer than 1 MiB comes in 1 MiB\n"
-      "pieces.");
+      "pieces.\n"
+      "With --from and --to only the records of that range are printed, both ends included,\n"
+      "under the numbers and offsets they have in the whole file: --from 2 --to 3 prints\n"
+      "the second and the third record. The records before the range are still read, as\n"
+      "only counting finds its start; reading stops after record --to. A range that begins\n"
+      "after the last record is a failure.");
   struct Args {
     std::string file;
     std::string sep = "^l^l";
     bool leading = false;
     bool count = false;
+    std::uint64_t from = 1;  // number of the first record to print
+    std::uint64_t to = 0;    // number of the last record to print; 0: to the end of the file
   };
   auto args = std::make_shared<Args>();
   cmd->add_option("FILE", args->file, "Record file")->required();
   cmd->add_option("--sep", args->sep, "Separator (^l = CR LF)")->capture_default_str();
   cmd->add_flag("--leading", args->leading, "The separator begins records instead of ending them");
-  cmd->add_flag("--count", args->count, "Print only the number of records");
+  auto* count = cmd->add_flag("--count", args->count, "Print only the number of records");
+  // A count is always that of the whole file, so it does not combine with a range.
+  cmd->add_option("--from", args->from, "Number of the first record to print, from 1")
+      ->capture_default_str()
+      ->excludes(count);
+  cmd->add_option("--to", args->to, "Number of the last record to print (0 = to the end)")
+      ->capture_default_str()
+      ->excludes(count);
   return [args, &ctx] {
+    // The range is checked before the file is touched.
+    if (args->from == 0) {
+      throw Failure{kUsage, "--from must be at least 1: records are numbered from 1"};
+    }
+    if (args->to != 0 && args->to < args->from) {
+      throw Failure{kUsage, "--to " + std::to_string(args->to) + " is before --from " +
+                                std::to_string(args->from)};
+    }
     // Both the separator and the file name go to CMrfCut in library encoding, so a non-ASCII path
     // is converted too.
     std::string sep = ToLibrary(ctx, args->sep, "--sep");
@@ -44,7 +66,8 @@
     // Progress runs against the file size and advances to the read position after each record.
     Progress progress("cutting " + args->file, cut.GetSize());
     std::uint64_t records = 0;
-    for (;;) {
+    // Reading stops after record --to, without fetching the one behind it.
+    while (args->to == 0 || records < args->to) {
       // The offset is read before GetRecord, so it is where reading of that record begins.
       unsigned long offset = cut.GetPos();
       CString record = cut.GetRecord();
@@ -52,14 +75,21 @@
       if (record.empty()) break;
       ++records;
       progress.Update(cut.GetPos());
-      // With --count every record is still read and counted; only the printing is skipped.
-      if (args->count) continue;
+      // With --count every record is still read and counted, and so are the records before
+      // --from; only the printing is skipped.
+      if (args->count || records < args->from) continue;
       if (ctx.json) {
         PrintJson(ctx, {{"record", records}, {"offset", offset}, {"text", JsonText(ctx, record)}});
       } else {
         std::cout << "--- record " << records << " at byte " << offset << "\n"
                   << ToUser(ctx, record) << "\n";
       }
+    }
+    // A range asked for but not reached is a failure; a file without records alone is not.
+    if (args->from > 1 && records < args->from) {
+      throw Failure{kFailed, "--from " + std::to_string(args->from) +
+                                 " is after the last record of " + args->file +
+                                 " (records: " + std::to_string(records) + ")"};
     }
     // The count is printed once, after the whole file has been read.
     if (args->count) {
